The spin example draws its cube, sphere and torus in flat base colours only. Nothing in it shows texturing, or how an image's colours share the 256-entry palette with plain materials, although the renderer and the palette manager support both.

Let the user name a PNG image of any size as an optional third argument and see it on the cube's faces, lit and turning as before. If the image cannot be read, spin should say so and exit with status 1. Without the argument, the frames must stay as they are today.

The example reads two arguments, a frame count and a prefix, and ignores anything after them. It registers three flat colours with palm_add_color, builds the palette, looks up one base index per colour and draws each solid with mgl_index. That covers the simplest use of the palette. A reader who wants to put an image on a solid has to work out alone how texels become palette indices and when they must be registered.

Texturing involves an ordering constraint that an example ought to show. The texel colours have to be registered before palm_build, because the build decides the runs. They can only be converted to indices after it, because palm_texel_base returns 0 before a build. The work therefore falls into three steps: reading the image, registering its colours next to the flat ones, and converting and binding it once the base indices exist.

An optional third argument suits the existing command line, where each argument is positional and depends on the ones before it. The alternative is a built-in pattern such as a checkerboard. That would change the default frames, and it would never reach the case where an image has more colours than the palette can hold. With an argument, the default run keeps its look and the user can try any picture.

The image size needs care. mgl_teximage expects powers of two up to 2048 and reads any other size as the largest power of two not above it, so passing a 100-pixel-wide image straight through would probably shear or crop it. I sample every image into a fixed square of 64 x 64 texels instead. That satisfies the renderer whatever the user supplies, and the binding call never sees an odd size.

I choose 64 because a cube face is probably around 50 pixels wide in the 320 x 200 frame, judging roughly from the field of view and the distance. More texels would add little detail and would multiply the palette lookups, since each texel is registered once and converted once. At 64 there are 4096 of each. The price is that a non-square image is stretched to a square and a large one is thinned without filtering, which I accept in a small example.

Each texel takes the image pixel under its centre, at (2x + 1) * width / 128 in integer arithmetic. For a 100-pixel-wide image, texel 0 reads column 0 and texel 63 reads column 127 * 100 / 128, which is 99, the last one. For a 32-pixel-wide image, texels 0 and 1 both read column 0 and texel 2 reads column 1, so each pixel is doubled evenly. The quotient is always below the width, because 127 / 128 is less than 1, so no clamping is needed. Rows work the same way with the height.

For reading I use the same simplified libpng interface that save_png uses for writing. Asking for PNG_FORMAT_RGB makes libpng convert greyscale, palette and 16-bit files into three bytes per pixel, so the sampling loop handles one layout only. Images with transparency need a background in that format, and I pass black explicitly so that the result does not depend on what the fresh buffer happens to contain. If the allocation or the decoding fails, png_image_free and free release what is held, and the function returns false.

I load the file before mgl_init. A wrong path then ends the program with "spin: cannot read" and the name, with status 1, and there is no renderer to release on that path. The wording follows the messages the example already prints to standard error. Today, running spin with 4, out and missing.png silently ignores the last name and draws the flat cube, while the new lines report the missing file and write no frames.

The palette changes when a texture is present, and that is intended. With three flat colours each run has 256 / 3, so 85 shades. A two-colour image that repeats none of them makes five registrations, and each run gets 51 shades. Because mgl_color_range takes its value from palm_color_range after the build, shading follows the new run length without further work. I register texels with palm_add_texel rather than palm_add_color, since the latter would list all 4096 repeats as separate entries and force a reduction even for a two-colour picture.

An image with more than 29 colours beyond the flat ones passes the limit of 32 registrations. The palette manager then reduces the list, weighted by use, and prints its own line on standard error. The sphere and the torus may shift to a nearby base colour in that case, because palm_color_base returns the run a colour maps to. I keep this behaviour, as it is part of what the example should show, and I mention it in the usage comment. Every run still starts at black, so index 0 stays black as well.

Only the cube is textured. MGL_TEXTURE_2D is switched on just before mgl_cube and off right after it, so the solids drawn later keep using their colour index and each frame shows both kinds of material together. The flag takes effect at the next mgl_begin, which mgl_cube issues itself. The converted texels live in a static array because mgl_teximage keeps the pointer rather than copying the data.

A test should compare the frames of a run without a texture with today's, since no new registration or binding happens there and the only extra call disables a flag that is already off. It should also draw a small two-colour image, for example 100 x 60, and find both hues on the cube. A missing file should give status 1 and no output. An image with many colours should still complete and write every frame.

@@ -1,7 +1,12 @@
 // spin: a cube, a sphere and a torus, lit, depth-tested and turning, drawn
 // with the rurid renderer and written as PNG images spin0000.png, ...
 //
-//   usage: spin [FRAMES [PREFIX]]      (default 36 frames, prefix "spin")
+//   usage: spin [FRAMES [PREFIX [TEXTURE]]]
+//
+// The default is 36 frames and the prefix "spin". TEXTURE is a PNG image of
+// any size to put on the cube's faces; without it the cube is plain orange.
+// An image of many colours makes palman reduce the palette, which may shift
+// the sphere's and the torus's colours a little.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +16,12 @@
 #include <rurid.h>
 
 const int width = 320, height = 200;
+
+// The texture's edge in texels: a power of two, as mgl_teximage() wants, and
+// about as many as a cube face is pixels wide in the frame.
+const int tex_size = 64;
+static unsigned char tex_rgb[tex_size * tex_size][3]; // the colours as read
+static unsigned char tex_index[tex_size * tex_size];  // the same as palette indices
 
 // Saves the frame: one palette index per pixel, with the built palette.
 static bool save_png(const char *path)
@@ -24,10 +35,48 @@
 	return png_image_write_to_file(&img, path, 0, mgl_framebuffer(), width, palm_palette());
 }
 
+// Reads a PNG image and samples it into tex_rgb, stretched to the square.
+// Transparent parts are blended over black.
+static bool load_texture(const char *path)
+{
+	png_image img = {};
+	img.version = PNG_IMAGE_VERSION;
+	if(!png_image_begin_read_from_file(&img, path))
+		return false;
+	img.format = PNG_FORMAT_RGB;
+
+	png_color black = {};
+	unsigned char *pixels = (unsigned char *)malloc(PNG_IMAGE_SIZE(img));
+	if(!pixels || !png_image_finish_read(&img, &black, pixels, 0, 0)) {
+		png_image_free(&img);
+		free(pixels);
+		return false;
+	}
+
+	for(int y = 0; y < tex_size; y++) {
+		for(int x = 0; x < tex_size; x++) {
+			// the image pixel under the texel's centre
+			size_t col = (2 * x + 1) * (size_t)img.width / (2 * tex_size);
+			size_t row = (2 * y + 1) * (size_t)img.height / (2 * tex_size);
+			const unsigned char *src = pixels + (row * img.width + col) * 3;
+			for(int c = 0; c < 3; c++)
+				tex_rgb[y * tex_size + x][c] = src[c];
+		}
+	}
+	free(pixels);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	int frames = argc > 1 ? atoi(argv[1]) : 36;
 	const char *prefix = argc > 2 ? argv[2] : "spin";
+	const char *texture = argc > 3 ? argv[3] : 0;
+
+	if(texture && !load_texture(texture)) {
+		fprintf(stderr, "spin: cannot read %s\n", texture);
+		return 1;
+	}
 
 	if(mgl_init(width, height) == -1) {
 		fprintf(stderr, "spin: out of memory\n");
@@ -39,11 +88,23 @@
 	palm_add_color(230, 120, 40);
 	palm_add_color(60, 180, 200);
 	palm_add_color(170, 90, 220);
+	// The texture's colours join them before the build. Counted per texel, the
+	// commonest ones win if there are too many for a run each.
+	if(texture) {
+		for(int i = 0; i < tex_size * tex_size; i++)
+			palm_add_texel(tex_rgb[i][0], tex_rgb[i][1], tex_rgb[i][2]);
+	}
 	palm_build();
 	mgl_color_range(palm_color_range() - 1);
 	int orange = palm_color_base(230, 120, 40);
 	int teal = palm_color_base(60, 180, 200);
 	int violet = palm_color_base(170, 90, 220);
+	if(texture) {
+		// A texel is the first index of its colour's run, like mgl_index()'s.
+		for(int i = 0; i < tex_size * tex_size; i++)
+			tex_index[i] = palm_texel_base(tex_rgb[i][0], tex_rgb[i][1], tex_rgb[i][2]);
+		mgl_teximage(tex_size, tex_size, tex_index);
+	}
 
 	mgl_enable(MGL_DEPTH_TEST);
 	mgl_enable(MGL_LIGHTING);
@@ -75,7 +136,10 @@
 		mgl_rotate(angle, 0, 1, 0);
 		mgl_rotate(30, 1, 0, 0);
 		mgl_index(orange);
+		if(texture)
+			mgl_enable(MGL_TEXTURE_2D); // the texels replace the colour index
 		mgl_cube(1.6f);
+		mgl_disable(MGL_TEXTURE_2D);
 		mgl_pop_matrix();
 
 		mgl_push_matrix();
